Some of the Linux instance guard tests can pass without having observed what they claim. A child process that never started, or whose status could not be collected, reads as exit code 0, which the tests take for a real answer. A lock folder that could not be made goes unreported, and the dangling link case points where no file could appear anyway. Make such set-up failures show up as test failures, and make that case able to fail. The test across users should also still run, as the same user, when root may not switch to nobody.

The weakness is in how these tests collect answers from other processes. `RunElsewhere` forks, waits and turns the status into an exit code, but it checks neither `fork` nor `waitpid` for failure. Its `status` starts at 0, and 0 decodes as a normal exit with code 0. So when no status arrives, the helper invents the best possible answer.

Take a `fork` that fails. `child` is then -1, which is not 0, so the parent goes on and calls `waitpid(-1, &status, 0)`, meaning any child at all. With no child to wait for, that call returns -1 with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, although its comment promises -1 for anything that does not end normally. If some other child does exist, the call may even collect that one's status instead.

The same happens without a failed `fork` when the test program is started with `SIGCHLD` ignored, a setting that survives `exec`. The kernel then discards the statuses of children, `waitpid` returns -1 with `ECHILD` once the child is gone, and a child that exited with 1 or 20 still reads as 0.

The test across processes has its own copy of this fork and wait code in `acquire_elsewhere`, with the same hole. There, 0 stands for `kCreated`. The expectations that the other process gets the guard when nobody holds it compare against exactly that value, so they pass even if no other process has run.

I give the waiting to one small function, `ExitCodeOf`. It repeats the call when it is interrupted by a signal, and it decodes the status only when `waitpid` has returned the pid that was asked for. In any other outcome it records a test failure with the system's error text and returns -1. `RunElsewhere` checks `fork` before it waits, and records its own failure there. For the failed `fork` above, the result becomes -1 together with a failure that names `fork`, instead of a silent 0.

Returning -1 alone is not enough. A caller that only asks whether a child could do something would read -1 as a plain no and might skip its test, which hides the broken set-up in another way. `ADD_FAILURE` marks the test as failed whatever the caller does next, and it works in a function that returns an `int`, whereas the fatal assertions need a function returning `void`. A child that is killed by a signal keeps giving -1 without an extra failure, since its status was collected and the caller can judge it.

With that in place, `acquire_elsewhere` has no reason to fork by itself. It can hand its work to `RunElsewhere` and keep its exit codes: 0 for created, 1 for already existing, 2 for failed, and 10 when the switch of user does not work. The work now returns these values instead of calling `_exit`, so the guard's destructor runs in the child before it exits. That does not alter the code the parent receives, because the result is computed before the destructor runs.

The same lambda has a second fault. It switches to nobody whenever `geteuid()` is 0, while the comment above the test says another user is used only where this process may switch. Root in a restricted container can lack that right. Today the child then exits with 10 and the first expectation reports 10 instead of 0, although the guard did nothing wrong. I ask `CanBeNobody` once, before the first call, and switch only when it says yes. Otherwise the child still has the changed environment and is still another process, so the rest of the test keeps its worth.

I considered skipping that test when the switch is not allowed, but that would give up the checks across processes and environments for the sake of one of three aspects. Running as the same user also matches what the present code already does for anyone who is not root.

`LockFolder` hides a failure in a similar way. When `mkdtemp` fails, the constructor returns with `path_` empty and says nothing. An empty lock folder is a legitimate argument to `LinuxInstanceGuard`, meaning that no lock file is used, so a test can then go through on the socket alone and pass while half of the guard was never touched. The constructor now records the failure with its reason, and the result of `chmod` is checked too, since another user's child depends on those permissions.

The planted file test needs more than a recorded failure, because it goes on to use the path. With an empty folder, `target` becomes `/precious`, and a run as root would write that file at the top of the file system and change its mode. So the loop asserts that the folder exists before it builds any path. The assertions inside the `plant` functions only return from those functions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A link or pipe that could not be planted then ends the test at its cause, without a trail of mismatches about the guard.

The dangling link in that test cannot show whether a file is made through it. It points to `/nonexistent/omra`, whose parent folder normally does not exist, so even a guard that followed the link while creating the file would make nothing there. I point the link at a name beside `target` in the test's own writable folder, and expect that name to be absent after `Acquire`. For a folder `/tmp/omra-lock-abc123`, the link leads to `/tmp/omra-lock-abc123/precious-absent`, which a guard that followed it could really create. The header says that the lock file is opened without following links, so the refusal should still be that it is a symbolic link, and the present guard should pass.

The last place is the destructor of `HeldElsewhere`, which throws the holder's status away. I use `ExitCodeOf` there as well and expect 0. The message says what 10 and 11 mean, so a holder that could not switch user is told apart from one that could not report back. A holder that crashes midway is also reported. The wait must stay after `release_` is closed, as it is now, because closing the pipe is what lets the holder finish.

No separate test for the helpers seems worthwhile, because provoking a failing `fork` would need process limits that root tends to escape. What has to be pinned down is that a missing status never decodes as an exit code, and the comparison of the returned pid with `child` does that directly. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and the guard itself stays as it is.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,9 +37,13 @@
   LockFolder() {
     std::string pattern =
         (std::filesystem::path(::testing::TempDir()) / "omra-lock-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // With an empty path the guard takes no lock file, and a test could pass without one.
+      ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
+      return;
+    }
     path_ = pattern;
-    ::chmod(path_.c_str(), 01777);
+    EXPECT_EQ(::chmod(path_.c_str(), 01777), 0) << "chmod: " << std::strerror(errno);
   }
   ~LockFolder() {
     std::error_code ignored;
@@ -53,13 +59,31 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs `work` in a child process and gives its exit code; -1 when it did not end normally.
+// Waits for `child` to end and gives its exit code; -1 when it did not end normally. A wait that
+// brings no status says nothing about the child: the test fails, and the result is -1 too.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `work` in a child process and gives its exit code; -1 when it did not end normally, or
+// when there is no child to run it (the test then fails).
 int RunElsewhere(const std::function<int()>& work) {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(work());
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  return ExitCodeOf(child);
 }
 
 // Whether this process may act as another user (root, with setuid allowed).
@@ -96,7 +120,10 @@
   }
   ~HeldElsewhere() {
     if (release_ >= 0) ::close(release_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      EXPECT_EQ(ExitCodeOf(pid_), 0)
+          << "the holder ends with 10 when it cannot switch to nobody, 11 when it cannot report";
+    }
   }
   HeldElsewhere(const HeldElsewhere&) = delete;
   HeldElsewhere& operator=(const HeldElsewhere&) = delete;
@@ -142,22 +169,19 @@
 TEST(LinuxGuard, HoldsAcrossProcessesEnvironmentsAndUsers) {
   const std::string prefix = GuardPrefix();
   LockFolder folder;
-  const auto acquire_elsewhere = [&prefix, &folder] {
-    const pid_t child = ::fork();
-    if (child == 0) {
+  // Root without the right to switch stays root there: still another process and environment.
+  const bool as_nobody = CanBeNobody();
+  const auto acquire_elsewhere = [&prefix, &folder, as_nobody] {
+    return RunElsewhere([&prefix, &folder, as_nobody] {
       ::setenv("XDG_RUNTIME_DIR", "/nonexistent/run", 1);
       ::setenv("HOME", "/nonexistent", 1);
       ::setenv("TMPDIR", "/nonexistent/tmp", 1);
-      if (::geteuid() == 0) {
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(10);
-      }
+      if (as_nobody && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 10;
       LinuxInstanceGuard guard(prefix, folder.path());
       const GuardResult result = guard.Acquire("MyAPP");
-      ::_exit(result == GuardResult::kCreated ? 0 : result == GuardResult::kAlreadyExists ? 1 : 2);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (result == GuardResult::kCreated) return 0;
+      return result == GuardResult::kAlreadyExists ? 1 : 2;
+    });
   };
 
   EXPECT_EQ(acquire_elsewhere(), 0);  // nobody holds it: the other process may
@@ -246,8 +270,9 @@
        },
        "is a symbolic link"},
       {"a dangling link",
-       [](const std::string& path, const std::string&) {
-         ASSERT_EQ(::symlink("/nonexistent/omra", path.c_str()), 0);
+       [](const std::string& path, const std::string& target) {
+         // In a folder that exists and is writable: following the link would make the file.
+         ASSERT_EQ(::symlink((target + "-absent").c_str(), path.c_str()), 0);
        },
        "is a symbolic link"},
       {"a named pipe",
@@ -264,16 +289,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LockFolder folder;
+    // Without the folder the target would be a file in the root folder of the machine.
+    ASSERT_FALSE(folder.path().empty());
     const std::string target = folder.path() + "/precious";
     std::ofstream(target) << "keep";
-    ::chmod(target.c_str(), 0600);
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0) << "chmod: " << std::strerror(errno);
     LinuxInstanceGuard guard(GuardPrefix(), folder.path());
-    c.plant(guard.LockPath("MyAPP"), target);
+    ASSERT_NO_FATAL_FAILURE(c.plant(guard.LockPath("MyAPP"), target));
     EXPECT_EQ(guard.Acquire("MyAPP"), GuardResult::kAlreadyExists);
     EXPECT_NE(guard.Refusal().find("the lock file " + guard.LockPath("MyAPP") + " " + c.said),
               std::string::npos)
         << guard.Refusal();
     // Nothing was made through the link, and the target is as it was.
+    EXPECT_FALSE(std::filesystem::exists(target + "-absent"));
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
